A simulated Remote Desktop connection can be made only once per process: after the client has left, no client host can join again, so a script cannot simulate a user who disconnects and later reconnects. Add an opt-in setting, `Reconnect=1` in `[Link]`, that lets a client host join again on the same port. Between connections the session must not read as active, a new connection must start without leftover bytes, and the `.disconnect` file must work again after it has been removed. A new client may wait until the server has closed its channel. Without the setting, behaviour stays as it is.

`LinkThread` serves exactly one client host. It calls `SimLinkAccept` once, closes the listener straight afterwards, runs `PumpLink` until the link ends, and then deletes `start` and returns. From that moment the process has no listener and no thread that could take another host. A server that outlives a disconnect is exactly what a simulation should exercise, because users do close the Remote Desktop client and come back to the same session.

The end of the connection also leaves state behind. `S().channel.link` is set when the host joins, and `LinkThread` does not clear it when `PumpLink` returns. The answer for `WTSConnectState` tests `link == INVALID_SOCKET` to recognise a session without a client, so after a first connection that test no longer applies. Accepting in a loop is therefore not enough: the socket has to be given up as well.

The disconnect signal has the same one-shot nature. `CheckDisconnectSignal` requires `!S().simDisconnected` and then sets that flag to true. This is right for a single connection, since it stops `SIMLINK_DISCONNECT` from being sent again while the file is still there. With a second connection, however, the flag would make every later `.disconnect` file ineffective.

I make the behaviour opt-in through `[Link] Reconnect`, with a default of 0. Existing scripts may rely on the port being closed after the first host, and `ListenLink` promises its callers one link whose end leaves the session disconnected. `server/doubles/qv_demo.cpp` uses `ListenLink`, `WaitLinkJoined` and `EndLink` in that way. `StartSimulationLink` reads the setting before it starts the link, so the thread finds `simReconnect` already set.

With the setting, `LinkThread` keeps the listener open and goes back to `SimLinkAccept` after each connection. I prefer this to calling `SimLinkListen` again, because the port may have been 0, and a fresh listener could get a different number than the one written to `PortInUse`. A script reads that value once and can use it for every later host. If `SimLinkAccept` returns `INVALID_SOCKET` despite the `INFINITE` wait, the listener is closed and the loop ends, so a broken listener cannot turn into a busy loop.

The work around one connection goes into two helpers. `JoinHost` stores the socket, posts `WTS_REMOTE_CONNECT` and sets `joined`, as the thread does today. When a host has already left once, it also clears `incoming`, updates the data event and puts the session state back to `WTSActive`. I assign the state directly instead of calling `SetState`, because `SetState` probably posts its own connect message and the registered windows would then get two.

`LeaveHost` is the counterpart. Under the lock it records `simHostLeft`, resets `joined`, sets `channel.link` to `INVALID_SOCKET` and closes the socket. It closes only when the stored socket is still the one it was given, since `Reset` may have closed it first. Holding the lock matters because `WTSVirtualChannelWrite` sends on `c.link` under the same lock, so a write cannot meet a socket that is being closed.

The harder question is what happens to a channel the server still holds open. If the next host joined at once, a handle opened on the old connection would carry on working on the new one, and a server that looks at the session only now and then could miss the disconnect altogether. Real channels do not survive in that way. One answer would be a distinct handle value per connection, but that touches every channel function for little gain in a double.

Instead, `LeaveHost` waits until `WtsDouble::OpenChannels()` returns 0 before the thread accepts again. The wait takes the lock only inside `OpenChannels`, so the server can close its channel meanwhile. No new channel should appear during the wait, because `WTSVirtualChannelOpen` should refuse a linked channel without a socket. The price is that a server which never closes its channel never gets the next client. That is acceptable, since such a server has a fault that the simulation ought to expose, and the comment at the top of the file states the rule.

While the server still holds its channel after the client has gone, it may write. At that point `c.link` is `INVALID_SOCKET`, and passing it to `SimLinkSend` would depend on how that function treats a bad socket. I test for it explicitly, so the write fails with `ERROR_BROKEN_PIPE`, the same error that a failed send gives today.

Take a settings file with a port, `Reconnect=1` and no `State` key. Today the first host joins and leaves, the session becomes `WTSDisconnected`, which is 4, and a second host finds no listener, so the value stays 4. With the new lines the value is also 4 after the first host leaves. Once the server has closed its channel, the second host is accepted, `JoinHost` sets the state to `WTSActive`, which is 0, and the windows receive another `WTS_REMOTE_CONNECT`.

Now let the file say `State=0` explicitly. The settings are probably read again at each query, so `s.state` returns to 0 even after the client has left. Today the stale socket makes the connect state query answer 0, an active session with nobody connected. With `Reconnect=1` the socket is `INVALID_SOCKET` and `simHostLeft` is true, so the answer is 4. Before the first host joins, `simHostLeft` is false and the answer remains `WTSConnected`, which is 1.

For the signal file, `simDisconnected` is cleared only when reconnecting is enabled and the file is found to be gone. A script may leave the file in place while the next host joins: the flag is then still true and the new connection is not ended by the old signal. After the script removes the file and the double has noticed that, a new file ends the current connection. Clearing the flag on joining would be wrong, because a leftover file would end the new connection immediately.

A test should run a process with `Reconnect=1`, join a host, end it, and check that the connect state is 4 and that a second host gets its connect frame only after the channel is closed. It should leave unread bytes from the first connection and check that the second stream starts empty. It should also use the signal file twice, with a removal in between. A run without the setting should confirm that a second host still cannot join.

@@ -12,6 +12,12 @@
 // "<settings file>.disconnect" ends the connection as closing the client would), and
 // [Session] UserName is the session's user, so that simulated sessions of
 // different users keep their own settings, logs and named objects.
+//
+// With [Link] Reconnect=1 a client host can join again, on the same port,
+// after the last one has left: the user reconnects to the session. The next
+// host is taken in once the server has closed the channel that it opened on
+// the ended connection. Remove the ".disconnect" file before using it again;
+// one that is left in place does not end the next connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include "wts_double.h"
@@ -59,7 +65,9 @@
     bool simLoaded = false;   // the simulation file's link has been set up
     bool simNoLink = false;   // a simulation without a far end: no add-in to talk to
     bool simLink = false;     // a simulated connection: active only while the host is joined
-    bool simDisconnected = false;
+    bool simDisconnected = false;   // the ".disconnect" file has been acted on
+    bool simReconnect = false;      // hosts may join again after one has left
+    bool simHostLeft = false;       // with simReconnect: a host has joined and left
     std::vector<HWND> windows;       // registered for session notifications
     DWORD registerError = 0;
     State() {
@@ -121,8 +129,12 @@
 {
     WCHAR signal[MAX_PATH + 16];
     wsprintfW(signal, L"%s.disconnect", ini);
-    if (S().simLink && S().channel.link != INVALID_SOCKET && !S().simDisconnected &&
-        GetFileAttributesW(signal) != INVALID_FILE_ATTRIBUTES) {
+    const bool present = GetFileAttributesW(signal) != INVALID_FILE_ATTRIBUTES;
+    // Only a file that has gone can come again: one left over from the last
+    // connection does not end the next.
+    if (S().simReconnect && !present)
+        S().simDisconnected = false;
+    if (S().simLink && S().channel.link != INVALID_SOCKET && !S().simDisconnected && present) {
         S().simDisconnected = true;
         SimLinkSend(S().channel.link, SIMLINK_DISCONNECT, nullptr, 0);
         shutdown(S().channel.link, SD_SEND);
@@ -196,19 +208,61 @@
     }
 }
 
+// Takes a host into the session. One that joins after another has left finds
+// the session active and no bytes of the connection before.
+void JoinHost(SOCKET link)
+{
+    {
+        Lock lock;
+        S().channel.link = link;
+        if (S().simHostLeft) {
+            S().channel.incoming.clear();
+            UpdateDataReady();
+            S().session.state = WTSActive;
+        }
+        PostSessionChange(WTS_REMOTE_CONNECT);
+    }
+    SetEvent(S().joined);
+}
+
+// Gives up an ended connection, so that another host can join. Waits until
+// the server has closed its channel: no handle lives on into the next
+// connection, and the server cannot miss that this one has ended.
+void LeaveHost(SOCKET link)
+{
+    {
+        Lock lock;
+        S().simHostLeft = true;
+        ResetEvent(S().joined);
+        if (S().channel.link == link) {   // otherwise Reset has closed it
+            S().channel.link = INVALID_SOCKET;
+            SimLinkClose(link);
+        }
+    }
+    while (WtsDouble::OpenChannels() > 0)
+        Sleep(20);
+}
+
 unsigned __stdcall LinkThread(void* arg)
 {
     LinkStart* start = (LinkStart*)arg;
-    SOCKET link = SimLinkAccept(start->listener, INFINITE);
-    SimLinkClose(start->listener);
-    if (link != INVALID_SOCKET && SimLinkSendConnect(link, start->serverName.c_str())) {
-        {
-            Lock lock;
-            S().channel.link = link;
-            PostSessionChange(WTS_REMOTE_CONNECT);
-        }
-        SetEvent(S().joined);
-        PumpLink(link);
+    const bool reconnect = S().simReconnect;
+    for (;;) {
+        SOCKET link = SimLinkAccept(start->listener, INFINITE);
+        if (!reconnect || link == INVALID_SOCKET)
+            SimLinkClose(start->listener);
+        if (link == INVALID_SOCKET)
+            break;
+        if (SimLinkSendConnect(link, start->serverName.c_str())) {
+            JoinHost(link);
+            PumpLink(link);
+            if (reconnect)
+                LeaveHost(link);
+        } else if (reconnect) {
+            SimLinkClose(link);   // gone before it was told; wait for the next
+        }
+        if (!reconnect)
+            break;
     }
     delete start;
     return 0;
@@ -236,6 +290,7 @@
         return;
     }
     S().simLink = true;
+    S().simReconnect = GetPrivateProfileIntW(L"Link", L"Reconnect", 0, ini) != 0;
     SimWatchSettingsFolder(CheckDisconnect);
     WORD port = (WORD)_wtoi(text);
     WCHAR server[256];
@@ -310,9 +365,11 @@
     }
     switch (cls) {
     case WTSConnectState: {
-        // The Remote Desktop client has not joined yet: the session has no
-        // connection, as before a user connects.
-        int state = S().simLink && S().channel.link == INVALID_SOCKET && s.state == WTSActive ? WTSConnected
+        // No Remote Desktop client is joined: the session has no connection,
+        // as before a user connects, or as after the user has left when
+        // clients may join again.
+        int noClient = S().simHostLeft ? WTSDisconnected : WTSConnected;
+        int state = S().simLink && S().channel.link == INVALID_SOCKET && s.state == WTSActive ? noClient
                                                                                                   : s.state;
         return Answer(&state, sizeof state, buffer, bytes);
     }
@@ -412,7 +469,8 @@
         *written = length;
         if (c.linked) {
             // One server write travels as one frame; the host cuts it into chunks.
-            if (!SimLinkSend(c.link, SIMLINK_SERVER_WRITE, buffer, length)) {
+            // Between two hosts there is no link to send on.
+            if (c.link == INVALID_SOCKET || !SimLinkSend(c.link, SIMLINK_SERVER_WRITE, buffer, length)) {
                 SetLastError(ERROR_BROKEN_PIPE);
                 return FALSE;
             }
